The list tests misstate what clearing a tick does to AktZeile. A comment in HakenInDerDateiliste says unticking leaves AktZeile alone, yet row 7 was ticked last and the check expects row 2. Nearby, some checks of AktZeile, the cursors and Timer1 can pass even when the step under test does nothing, because the expected value may already be there. Please correct the description, pin down that clearing a tick in the file list makes that row the current one, including after the next timer pass, and make those checks depend on their step.

The comment above the second AktZeile check in HakenInDerDateiliste says that unticking does not move AktZeile, which "still names row 2". The steps before it contradict that. Row 2 is ticked first, then row 7, and ticking a row in TextList moves AktZeile to that row. By the time row 2 is unticked, AktZeile should therefore be 7. The check expects 2, so it can only hold because unticking moves AktZeile to the row that lost its tick.

The expectation is right and its explanation is wrong. That is worse than a missing comment: somebody who trusts it could change the check handler so that it ignores cleared ticks, and would then read the failing check as a mistake in the test. The introduction to the tests has the same gap, because it says only that a tick moves AktZeile and does not mention clearing one.

I want the test itself to show the movement, not only the comment. Checking that AktZeile is 7 directly after row 7 is ticked does that. With the present lines a reader sees 2 near the start and 2 near the end and can believe that nothing happened in between. With the new check the sequence is 2, then 7, then 2, and the corrected comment explains the last step. I put the check before the timer pass, so it speaks only about the handler.

The same weakness, an expected value that may be there beforehand, shows up in other cursor tests. In MausLosSetztBeideCursor rows 2 and 4 are ticked, and the second tick already leaves AktZeile at 4. The file cursor is then put on row 4, TextList_MouseUp runs, and AktZeile is expected to be 4. If TextList_MouseUp never wrote AktZeile, that check would still pass. Starting from AktZeile 9 with the selection cursor on index 0 makes both results, row 4 and index 1, the work of the call. The click on the unlisted row 3 gets an AktZeile check too, since at present only the lost selection cursor is looked at there.

TickSetztBeideCursorAufDieAktuelleZeile moves the file cursor to 7 before the pass, so the expected 4 is a real change. It does nothing comparable for the selection cursor, which is expected at index 1 without a known starting place. Putting it on index 0 first closes that hole. At that moment the selection holds the ticked rows 2 and 4 at indices 0 and 1, so both positions are valid.

Timer1 needs similar care. HakenInDerDateiliste expects it to be enabled after the first tick, and KopieOhneDateizeile expects it after ticking the copy with the value 40000, but neither switches it off beforehand. Whether reading the model document leaves it off is something I would still have to check, and the tests should not depend on it. Clearing Enabled just before the step makes the answer irrelevant. In KopieOhneDateizeile I leave the starting AktZeile alone: the comment says the tick can name no AktZeile, and I do not want to add an assumption about how the failed look-up arrives at -1.

Correcting the comment alone would leave one consequence untested: what the next pass does with a row that has just been unticked. I therefore want a small separate test for it. HakenInDerDateiliste already follows one long selection through several passes, and a further pass there would blur its purpose. The new case ticks rows 2 and 4, confirms AktZeile 4, and unticks row 2. AktZeile must then be 2, and the selection must hold only the ticked row 4.

Before the pass in that case, the file cursor goes to 9 and the selection cursor to index 0, which is row 4. The pass puts both list cursors on the current row, so the file cursor must end on 2. Row 2 is no longer in the selection, and the ticked point in row 4 brings in only objects that use it, not other points. The selection cursor must therefore become -1, just as it does after a click on an unlisted row. Neither result equals its starting value.

I considered changing the expectation to match the old comment, but the program moves AktZeile, so that check would fail. I also considered resetting the whole State before each step, but that would destroy the sequences these tests exist to follow. Setting just the one or two fields a check reads keeps the sequences intact.

The existing expectations all remain, and the selection contents they describe do not change, because moving a cursor does not run a check handler. The introduction should state both facts: clearing a tick moves AktZeile as well, and a test first sets a different value where the State might already hold the expected one. That gives the next person who adds a case here a rule to follow.

@@ -25,15 +25,17 @@
 using test::Modelldokument;
 
 // Tests how ticks in the file list (TextList) and in the selection list (AuswahlList) spread
-// through the shared State, and how the point and mark menu entries change that state. A tick
-// moves AktZeile and enables Timer1 at once. The rows derived from it appear only after d.tick()
-// runs the timer pass, which rebuilds the selection and switches the timer off again. Each Auswahl
-// pair holds a file row and whether that row is ticked in the selection. The menu tests call
-// NukView click handlers from a table and check the menu arrays, Schwelle and the timer after each
-// click.
+// through the shared State, and how the point and mark menu entries change that state. Setting a
+// tick moves AktZeile to its file row and enables Timer1 at once; clearing one moves AktZeile too.
+// The rows derived from a tick appear only after d.tick() runs the timer pass, which rebuilds the
+// selection and switches the timer off again. Each Auswahl pair holds a file row and whether that
+// row is ticked in the selection. Where the State may already hold the value a step is expected to
+// set, the test gives it another one first. The menu tests call NukView click handlers from a
+// table and check the menu arrays, Schwelle and the timer after each click.
 TEST(Listen, HakenInDerDateiliste) {
     Modelldokument d;
     State& s = *d.s;
+    s.Timer1.Enabled = false;
     s.TextList.setHaken(2, true);
     EXPECT_EQ(s.AktZeile, 2);
     EXPECT_TRUE(s.Timer1.Enabled);
@@ -46,6 +48,7 @@
 
     // A derived row ticked in the file list moves to the end as a ticked copy.
     s.TextList.setHaken(7, true);
+    EXPECT_EQ(s.AktZeile, 7);
     EXPECT_EQ(auswahl(s), (Auswahl{{2, true}, {8, false}, {7, true}}));
     d.tick();
     // The pass now also spreads from row 7: rows 3 and 4 join, row 7 stays in its place, and row 8
@@ -55,7 +58,8 @@
     // Unticking leaves the selection at once.
     s.TextList.setHaken(2, false);
     EXPECT_EQ(auswahl(s), (Auswahl{{7, true}, {3, false}, {4, false}, {8, false}}));
-    // Unticking does not move AktZeile, which still names row 2.
+    // Unticking moves AktZeile just as ticking does: from row 7, the last one ticked, back to the
+    // row that lost its tick.
     EXPECT_EQ(s.AktZeile, 2);
 
     s.AktZeile = 5;
@@ -104,12 +108,33 @@
     s.TextList.setHaken(2, true);
     s.TextList.setHaken(4, true);
     s.TextList.setAktuell(7);
-    d.tick();
-    // The tick overrides the cursor set to 7: the file list cursor goes to AktZeile 4, the last
-    // ticked row, and the selection cursor goes to index 1, which is where row 4 stands in {2, 4,
-    // ...}.
+    s.AuswahlList.setAktuell(0);
+    d.tick();
+    // The tick overrides both cursors: the file list cursor goes from 7 to AktZeile 4, the last
+    // ticked row, and the selection cursor goes from 0 to index 1, which is where row 4 stands in
+    // {2, 4, ...}.
     EXPECT_EQ(s.TextList.aktuell(), 4);
     EXPECT_EQ(s.AuswahlList.aktuell(), 1);
+}
+
+TEST(Listen, HakenWegMachtDieZeileZurAktuellen) {
+    Modelldokument d;
+    State& s = *d.s;
+    s.TextList.setHaken(2, true);
+    s.TextList.setHaken(4, true);
+    EXPECT_EQ(s.AktZeile, 4);
+
+    s.TextList.setHaken(2, false);
+    EXPECT_EQ(s.AktZeile, 2);
+    EXPECT_EQ(auswahl(s), (Auswahl{{4, true}}));
+
+    s.TextList.setAktuell(9);
+    s.AuswahlList.setAktuell(0);
+    d.tick();
+    // The pass follows AktZeile to the unticked row 2. The selection does not list that row any
+    // more, so its cursor leaves row 4 and is gone.
+    EXPECT_EQ(s.TextList.aktuell(), 2);
+    EXPECT_EQ(s.AuswahlList.aktuell(), -1);
 }
 
 TEST(Listen, KopieOhneDateizeile) {
@@ -120,6 +145,7 @@
     // reports a single error instead.
     s.AuswahlList.setWert(fremd, 40000);
     d.host.meldungen.clear();
+    s.Timer1.Enabled = false;
     s.AuswahlList.setHaken(fremd, true);
     EXPECT_EQ(s.AktZeile, -1);
     EXPECT_TRUE(s.Timer1.Enabled);
@@ -136,6 +162,9 @@
     s.TextList.setHaken(2, true);
     s.TextList.setHaken(4, true);
 
+    // Ticking row 4 has already moved AktZeile there, so the click starts from other values.
+    s.AktZeile = 9;
+    s.AuswahlList.setAktuell(0);
     s.TextList.setAktuell(4);
     TextPad::TextList_MouseUp(s);
     // The selection cursor follows to the position of file row 4 in the selection, which is index
@@ -145,6 +174,7 @@
 
     s.TextList.setAktuell(3);  // not listed
     TextPad::TextList_MouseUp(s);
+    EXPECT_EQ(s.AktZeile, 3);
     EXPECT_EQ(s.AuswahlList.aktuell(), -1);
 
     s.AuswahlList.setAktuell(0);
